The evaluation test only awaits work through `run_evaluation`, so the guarantees that `Lanes` adds on top of the workers go unchecked there. Please extend the tests to work awaited through `run_in_lanes`, including when workers are woken ahead or let go again: it should run once, on a worker, with no more running at once than there are lanes. Also check that jobs beyond the lane count wait even while a worker is free, that they run in arrival order, and that cancelling a coroutine still waiting for a lane does not drop its work.

The table-driven evaluation test describes each scenario with a worker count, a number of coroutines, a number of evaluations per coroutine and two flags, `expect` and `withdraw`. Whatever the row says, the coroutine ends up at the same line, `sum += co_await run_evaluation(runtime, work)`. The rows therefore vary how workers are woken, but they all hand the work directly to the runtime.

`runtime.hpp` offers a second route to the same workers. `Lanes` promises that at most `count` of its jobs run at once, that the others wait in the order they came, and that a job with a free lane goes to a spinning worker just as `post_evaluation` would send it. `run_in_lanes` is the awaitable form. Each of these promises could break without any row of this table failing, because no row takes that route.

The table is the right place for most of this. The properties it checks, namely one run per evaluation, a run off the handler thread, the right result or exception, and resumption on the handler thread, are exactly what `run_in_lanes` should also provide. A separate copy of the loop would repeat the wake-up logic and the expected sums. A `lanes` field that defaults to 0 keeps the existing rows as they are, with 0 meaning `run_evaluation`.

The interesting combinations are those where waking and waiting meet. With `expect` set, a worker may be spinning while the evaluation is stuck behind a busy lane, so the spinner may give up before the job is released to a worker. With `withdraw` also set, the worker is let go and woken again in between. I want one row with no wake-up, one with a wake-up, and one with the withdrawal over a single lane. In all three there are more coroutines than lanes, so the evaluations can actually compete for a lane.

The table also needs a new check, because the present counters say nothing about overlap. `runs` is a total: it reaches the same value whether evaluations run singly or side by side. I count the evaluations currently inside `work` with an atomic `running` and set `over_limit` when an increment takes it past the limit. The decrement comes before the deliberate throw, so an evaluation that ends in an exception does not leave the counter one too high.

The limit can be meaningful in every row. Where `lanes` is positive, it is that number; otherwise it is the worker count, since evaluations run on workers and each worker runs one at a time. That also lets me construct `Lanes` unconditionally with the same number, which avoids an optional object. In the rows that use `run_evaluation` the object simply receives no jobs.

Take a row with 3 workers, 4 coroutines, 50 evaluations each and 2 lanes. Under the present lines, the same first three numbers send 200 evaluations through `run_evaluation`; up to three may overlap, and no check looks at that. Under the new lines the same 200 evaluations go through `run_in_lanes` and `runs` must still be 200, but a third one entering `work` while two are inside takes `running` to 3, sets `over_limit` and fails the row. For `i` equal to 3 the work still throws, and the coroutine still has to catch the exception.

The counter alone is not enough. These evaluations are very short, so a broken limit could go unnoticed if the scheduler never makes them overlap. The table checks that the limit holds under varied timing; it cannot prove that a job was really held back. For that I want a second test in which the lanes are visibly occupied and the outcome does not depend on luck.

That test uses three workers and two lanes. Two jobs occupy the lanes, each announcing its start through an `Event` and then blocking on another. Once both have started, five more jobs are posted to the lanes, followed by a probe posted straight to the runtime with `post_evaluation`. When the probe has run, a worker was certainly free, so an empty `order` means the five jobs were waiting for a lane and not for a thread.

The position of the probe matters. If `Lanes` wrongly passed the excess jobs on to the pool, they would be queued ahead of the probe with a single worker left to take them, so 0 would probably be in `order` by the time the probe finishes. A sleep would give a weaker answer and slow the suite down, and it would have to guess how long is long enough.

For the arrival order, only the first lane is let go. The second remains held, so the five jobs share one lane and run one after another, which makes the expected contents exactly 0, 1, 2, 3, 4. If both lanes were freed together, two jobs could append at nearly the same moment and a correct implementation could produce 1 before 0. The second lane is released only after the last of the five has signalled that it ran.

Cancellation deserves its own case, because waiting for a lane creates a state that a directly posted evaluation does not have in the same form: the coroutine is suspended while its work has not been started. The function that `run_on` hands over refers to the coroutine's frame, so neither resuming early nor discarding the work would be acceptable. The header says that cancellation does not interrupt the work and that the coroutine notices it at its next `co_await`; `run_in_lanes_void` is documented as behaving the same.

In that test a blocking job holds the only lane, `io.poll()` brings the coroutine to its wait, and the cancellation signal is emitted before the lane is freed. At that point `ran` must still be false. After `may_end` is set, the work has to run, the coroutine has to see `ran` as true when it resumes, and the next `run_in_lanes` has to unwind it. `reached_after` therefore stays false and the completion handler receives an exception. I use an atomic for `ran`, so that a faulty early run shows up as a failed check and not as a data race.

Lifetimes need some care, since these jobs capture locals by reference. In the two new tests the events and results are declared before `Runtime`, and `shutdown()` is called before anything goes out of scope, so a worker that is still finishing a job does not touch a destroyed `Event`. I use non-fatal checks there as well, because an early return would leave a lane blocked. The existing rows, their expected values and the checks on them keep their meaning; they only gain the limit check. The comment above the table has to mention lanes and the limit, since it lists what the test covers.

@@ -185,10 +185,11 @@
   EXPECT_TRUE(outcome != nullptr);
 }
 
-// Evaluations handed to a worker woken ahead of them, posted without one, and a mix from several
-// coroutines at once: each runs exactly once, on a worker, and its coroutine resumes on the
-// handler thread with its result (or its exception). A spinner nobody hands a job to ends by
-// itself: shutdown returns.
+// Evaluations handed to a worker woken ahead of them, posted without one, waiting for a lane,
+// and a mix from several coroutines at once: each runs exactly once, on a worker, and its
+// coroutine resumes on the handler thread with its result (or its exception). No more run at once
+// than there are lanes (without lanes: workers). A spinner nobody hands a job to ends by itself:
+// shutdown returns.
 TEST(RunEvaluation, EveryEvaluationRunsOnceOnAWorkerWhetherOrNotOneWasWokenForIt) {
   struct Case {
     const char* name;
@@ -199,6 +200,8 @@
     // ... and let go again before every other one, then woken once more (two spinners may then
     // wait for one job: it runs once all the same)
     bool withdraw = false;
+    // Awaited with run_in_lanes over this many lanes; 0: with run_evaluation.
+    unsigned lanes = 0;
   };
   const Case cases[] = {
       {"woken ahead, one at a time", 2, 1, 50, true},
@@ -207,6 +210,9 @@
       {"woken ahead, a single worker", 1, 3, 20, true},
       {"woken, let go and woken again", 3, 2, 50, true, true},
       {"woken, let go and woken again, a single worker", 1, 2, 20, true, true},
+      {"in lanes, fewer than the coroutines", 3, 4, 50, false, false, 2},
+      {"in lanes, woken ahead", 3, 4, 50, true, false, 2},
+      {"in a single lane, woken, let go and woken again", 2, 3, 50, true, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +221,10 @@
     const std::thread::id handler_thread = std::this_thread::get_id();
     std::atomic<int> runs{0};
     std::atomic<bool> ran_on_handler_thread{false};
+    const unsigned limit = c.lanes > 0 ? c.lanes : c.workers;
+    Lanes lanes(runtime, limit);
+    std::atomic<unsigned> running{0};
+    std::atomic<bool> over_limit{false};
     int sum = 0, resumed_elsewhere = 0, caught = 0;
     auto evaluations = [&](int first) -> asio::awaitable<void> {
       for (int i = first; i < first + c.evaluations; ++i) {
@@ -224,13 +234,19 @@
           runtime.expect_evaluation();
         }
         auto work = [&, i] {
+          if (++running > limit) over_limit = true;
           ++runs;
           if (std::this_thread::get_id() == handler_thread) ran_on_handler_thread = true;
+          --running;
           if (i % 7 == 3) throw std::runtime_error("boom");
           return i;
         };
         try {
-          sum += co_await run_evaluation(runtime, work);
+          if (c.lanes > 0) {
+            sum += co_await run_in_lanes(lanes, work);
+          } else {
+            sum += co_await run_evaluation(runtime, work);
+          }
         } catch (const std::runtime_error&) {
           ++caught;
         }
@@ -260,7 +276,73 @@
     EXPECT_EQ(caught, expected_caught);
     EXPECT_EQ(resumed_elsewhere, 0);
     EXPECT_FALSE(ran_on_handler_thread);
-  }
+    EXPECT_FALSE(over_limit);
+  }
+}
+
+// Both lanes are held while a third worker is free: the jobs behind them wait all the same, and
+// run in the order they came once one lane is let go.
+TEST(Lanes, JobsBeyondTheCountWaitForALaneAndRunInArrivalOrder) {
+  Event started[2], may_end[2], worker_was_free, all_ran;
+  Guarded<std::vector<int>> order;
+  Runtime runtime(3, 1);
+  Lanes lanes(runtime, 2);
+  for (int lane = 0; lane < 2; ++lane) {
+    lanes.post([&, lane] {
+      started[lane].set();
+      may_end[lane].wait_blocking();
+    });
+  }
+  for (Event& event : started) event.wait_blocking();
+  for (int i = 0; i < 5; ++i) {
+    lanes.post([&, i] {
+      order.lock_blocking()->push_back(i);
+      if (i == 4) all_ran.set();
+    });
+  }
+  // Posted past the lanes, after the waiting jobs: it runs, so they do not lack a worker.
+  runtime.post_evaluation([&] { worker_was_free.set(); });
+  worker_was_free.wait_blocking();
+  EXPECT_TRUE(order.lock_blocking()->empty());
+  may_end[0].set();  // the other lane stays held: the jobs run one after another
+  all_ran.wait_blocking();
+  EXPECT_EQ(*order.lock_blocking(), (std::vector<int>{0, 1, 2, 3, 4}));
+  may_end[1].set();
+  runtime.shutdown();
+}
+
+// A coroutine cancelled while its work waits for a lane: the work (which refers to the frame) runs
+// all the same, then the coroutine unwinds at the next suspension point.
+TEST(Lanes, CancellationWhileWaitingForALaneStillRunsTheWorkThenUnwinds) {
+  Event may_end;
+  std::atomic<bool> ran{false};
+  bool ran_before_resume = false, reached_after = false;
+  std::exception_ptr outcome;
+  asio::cancellation_signal cancel;
+  Runtime runtime(2, 1);
+  Lanes lanes(runtime, 1);
+  auto& io = runtime.handler_context();
+  lanes.post([&] { may_end.wait_blocking(); });
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto work = [&] { ran = true; };
+        co_await run_in_lanes(lanes, work);
+        ran_before_resume = ran;
+        auto nothing = [] {};
+        co_await run_in_lanes(lanes, nothing);
+        reached_after = true;
+      },
+      asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { outcome = e; }));
+  io.poll();
+  cancel.emit(asio::cancellation_type::terminal);
+  EXPECT_FALSE(ran);
+  may_end.set();
+  io.run();
+  runtime.shutdown();
+  EXPECT_TRUE(ran_before_resume);
+  EXPECT_FALSE(reached_after);
+  EXPECT_TRUE(outcome != nullptr);
 }
 
 TEST(Runtime, SpawnedTasksRunOnTheWorkersAndShutdownWaitsForThem) {
